A picture with transparent areas, such as an icon with a clear background, shows wrong colours once it is set on the image canvas. Its see-through pixels turn into solid colour, usually black, and soft edges become hard. Such a picture should look as if it lay on white paper, with partly transparent pixels blended accordingly. Pictures without transparency must look as they do today.

SetPicture stores whatever picture.convertToFormat(QImage::Format_RGB32) returns. Format_RGB32 has no alpha channel, and the conversion does not blend anything: it drops the alpha value and keeps the colour stored beside it. In a fully transparent pixel that colour is arbitrary, and in most image files it is zero, so the pixel becomes black. A partly transparent pixel on a smoothed edge becomes fully opaque, which makes the edge look ragged.

Take a two-pixel Format_ARGB32 picture whose left pixel is qRgba(0, 0, 0, 0) and whose right pixel is qRgba(255, 0, 0, 255). Today the left pixel is stored as black and the right one as red. With the blending in place the left pixel is white, 0xFFFFFF, and the right one is still red. A pixel of qRgba(0, 0, 0, 128) is stored as plain black today; afterwards it is a mid grey, about 127 in each channel.

I considered keeping an alpha format in image_ instead, so that the widget's background would show through. However, code that draws on the canvas and reads its pixels probably counts on opaque colours, so that would be a much wider change. The picture therefore stays Format_RGB32, and the blending happens once, when it is taken over. White is the natural background, because a new canvas picture is white as well. The work goes into a small helper, OpaquePicture, so that SetPicture still only replaces image_ and calls Changed.

OpaquePicture still starts with convertToFormat and returns that result directly when hasAlphaChannel is false. Opaque pictures, and null ones too, thus get exactly what they get now. This also covers the main window, which assigns one indicator icon to another: those pictures come from a canvas and are already Format_RGB32. For a picture with alpha, the converted image is filled with white and the source is painted over it. Reusing the converted image keeps its size and its other settings. The device pixel ratio needs care, because a painter on an image with ratio 2 works in logical coordinates, and drawing the source into a rectangle of the picture's pixel size would scale it. I therefore set the ratio to 1 while painting, draw into opaque.rect() so that one source pixel lands on one target pixel, and restore the ratio of the source afterwards. The painter sits in its own block, so it has finished before the ratio changes again and the image is returned.

A test should set a small Format_ARGB32 picture and check that a clear pixel reads as white, that an opaque pixel keeps its colour and that a half-transparent black pixel is neither black nor white. A second case should use a source with device pixel ratio 2 and check that the size in pixels and the place of each colour are kept. A third should set a Format_RGB32 picture and compare it with its source, to pin down that the opaque path does not change.

@@ -19,6 +19,30 @@
 // ---------------------------------------------------------------------------------------
 // ImageCanvas
 
+namespace {
+
+// The picture in the canvas's format, which has no alpha channel. The conversion alone would drop
+// the alpha values and show the colour stored in a transparent pixel, mostly black, so a picture
+// with transparency is painted on white instead.
+QImage OpaquePicture(const QImage& picture)
+{
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return opaque;
+    opaque.fill(Qt::white);
+    // With a ratio of 1 the painter's coordinates are the picture's pixels, so each source pixel
+    // lands on its own place; the ratio of the source comes back afterwards.
+    opaque.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture);
+    }
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    return opaque;
+}
+
+} // namespace
+
 ImageCanvas::ImageCanvas(int width, int height)
 {
     SetSize(width, height);
@@ -35,7 +59,9 @@
 
 void ImageCanvas::SetPicture(const QImage& picture)
 {
-    image_ = picture.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts show white, like the ground of a new picture; an opaque picture is taken
+    // over with its colours as they are.
+    image_ = OpaquePicture(picture);
     Changed();
 }
 
